When a report template's style sheet is refused, the message names the tag or `@import` rule that asked for it. If that rule stands in another style sheet, the message does not say which one. With sheets that import further sheets, the author has to open each of them to find the rule. The refusal should also say through which sheets the refused one was reached, from the one the template names down to the one holding the rule. Sheets that the template names itself should keep today's message. An importing `data:` URL should be named briefly, without its contents.

`LinkedStyleSheets::read` works through one list of `Wanted_t` entries. The list starts with what the HTML itself names, and each sheet that is read adds its own imports through `appendImports(css, &wanted)`. An entry holds only `href` and `tag`, and for an import the tag is `@import "%1"` with the href filled in. Once the entry is in the list, nothing records whether the rule came from a `<style>` element or from a sheet several levels down. That is why the refusal cannot say where the rule stands: the information is lost when the entry is appended.

Take a template that links `a.css`, where `a.css` contains only `@import "b.css";` and `b.css` contains only `@import "big.css";`. Those two sheets take 16 and 18 bytes. If `big.css` is a regular file of 65536 bytes, it fits the 64 KiB cap alone but not after the 34 bytes already read, so the `totalRefusal` branch applies. Today the result names `@import "big.css"` and the byte counts, and neither `a.css` nor `b.css` appears in it. The template does not contain that rule, so its author looks for it there in vain. With the change, the same text is followed by ` (imported through a.css > b.css)`, and the last name is the file to open.

I record the importer as an index into the `wanted` list, with -1 for anything the HTML names itself. Storing the chain of names in every entry would also work, but each level would then copy the names of all levels above it, and they are needed only when a sheet is refused. The list only grows while `read` runs, so an index stays valid, and the chain can be built by walking back from the refused entry. Recording only the immediate importer's name would be smaller still, but it would leave the author asking how the template gets to `b.css` at all.

The walk always ends. A sheet's imports are appended while that sheet is being processed, so an importer's index is always lower than that of the entry it adds. Sheets that import each other do not change this, because a repeated href is a new entry with its own higher index, and the `seen` check skips it before it is read. If several sheets import the same href, the chain describes the first entry in the list, which is the one actually being read when the refusal happens.

`-1` is the default for both the new member and the new parameter of `appendImports`. The existing calls for `<style>` contents and the entries for `<link>` tags therefore need no change, and their refusals get no suffix. The helper returns the reason untouched when there are no importers, so these messages stay the same character for character. For imported sheets I put the chain after the reason instead of inside the tag, so the present wording remains whole at the start of the message.

An importer can itself be a `data:` URL, whose href is the entire sheet. Putting that into the chain would bury the useful names, so I cut it after the comma: `data:text/css,` followed by encoded rules becomes `data:text/css,...`. An importing `data:` URL always has a comma, since the part after it is the content that held the rule. Other hrefs appear as they were written, which is what the author will search for.

There are two places in the loop that set `*refused`, one for `data:` content and one for files, and both have to add the chain. In the file branch I add it at the final assignment, so it covers the total refusal as well as the error that `RegularFile::read` gives, and the debug output there carries it too. The reason and the chain go into the text with the two-argument form of `arg`, so a percent sign in an href is not taken for a placeholder at that step.

A test should pin down the two-level chain with its order, and a linked sheet whose refusal has no suffix. It should also cover an import directly in a `<style>` element, again without a suffix, and a `data:` importer whose contents stay out of the chain. One refused `data:` sheet imported from a file would cover the other branch. The return value and the sheets collected before a refusal do not depend on any of this. `LinkedStyleSheets::refusal` takes the text from `read` as a plain string, so its signature has no reason to change.

@@ -17,11 +17,13 @@
 {
     QString href;
     QString tag; // as the refusal names it
+    qsizetype importer = -1; // index of the sheet whose rule names it; -1: the HTML itself
 };
 
 // The targets of a sheet's @import rules, strings and url(...) alike; more
 // than the parser takes (it stops at the first other rule) rather than less.
-void appendImports(const QString& css, QList<Wanted_t>* wanted)
+// `importer` is the index of that sheet in `wanted`, -1 for a <style> element.
+void appendImports(const QString& css, QList<Wanted_t>* wanted, qsizetype importer = -1)
 {
     static const QRegularExpression comments(QStringLiteral("/\\*.*?(\\*/|$)"),
                                              QRegularExpression::DotMatchesEverythingOption);
@@ -36,7 +38,7 @@
                 continue;
             const QString href = m.captured(group);
             if (!href.isEmpty())
-                wanted->append({href, QStringLiteral("@import \"%1\"").arg(href)});
+                wanted->append({href, QStringLiteral("@import \"%1\"").arg(href), importer});
             break;
         }
     }
@@ -65,6 +67,30 @@
         .arg(size)
         .arg(LinkedStyleSheets::maxBytes >> 10)
         .arg(before);
+}
+
+// An importing sheet as the refusal names it: its href, a data: URL without
+// its contents.
+QString importerName(const QString& href)
+{
+    const qsizetype comma = href.indexOf(QLatin1Char(','));
+    if (comma < 0 || !href.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return href;
+    return href.left(comma) + QStringLiteral(",...");
+}
+
+// `reason`, followed by the sheets that lead to the one at `index`, outermost
+// first; `reason` alone when the HTML itself names that one.
+QString withImporters(const QString& reason, const QList<Wanted_t>& wanted, qsizetype index)
+{
+    QStringList names;
+    // An importer always stands before what it imports, so this ends.
+    for (qsizetype i = wanted.at(index).importer; i >= 0; i = wanted.at(i).importer)
+        names.prepend(importerName(wanted.at(i).href));
+    if (names.isEmpty())
+        return reason;
+    return QCoreApplication::translate("LinkedStyleSheets", "%1 (imported through %2)")
+        .arg(reason, names.join(QStringLiteral(" > ")));
 }
 
 } // namespace
@@ -113,9 +139,10 @@
         if (url.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) == 0) {
             content = dataBytes(url);
             if (bytes + content.size() > maxBytes) {
-                *refused = content.size() > maxBytes
+                const QString reason = content.size() > maxBytes
                     ? QCoreApplication::translate("LinkedStyleSheets", "%1: too large.").arg(next.tag)
                     : totalRefusal(next.tag, content.size(), bytes);
+                *refused = withImporters(reason, wanted, i);
                 return false;
             }
         } else {
@@ -132,7 +159,7 @@
                     error = totalRefusal(next.tag, size, bytes);
                 else
                     error = next.tag + QStringLiteral(": ") + error;
-                *refused = error;
+                *refused = withImporters(error, wanted, i);
                 qDebug().noquote() << Q_FUNC_INFO << *refused;
                 return false;
             }
@@ -140,7 +167,7 @@
         bytes += content.size();
         const QString css = QString::fromUtf8(content);
         sheets->append({url, css});
-        appendImports(css, &wanted);
+        appendImports(css, &wanted, i);
     }
     return true;
 }
